Make the web-site label on the price tab behave like a link. Today a left-button release opens the site even when the pointer has left the label, a double click opens it twice, and nothing shows that the label can be clicked. We want one opening per click or double click, a hand cursor, Tab focus that shows, Enter and Space to open, and a context menu to open the site or copy its address. Without an address it should be plain text. Opening the About box before the service dialogs are set up must no longer leave the label empty and the service tab's dialog buttons unconnected.

The label gets its click from LabelClicks, an event filter that reacts to a single condition: the event is a MouseButtonRelease and the button is the left one. It does not look at where the release happens or at what came before it. showWebSite installs that filter on Label2 after putting the address into the text and the tooltip, and Label2Click opens whatever the tooltip holds. So the label opens the site, but in other respects it does not act as a link.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has moved away since. Suppose the label is 120 by 16 pixels and the operator presses on it, changes their mind and releases at (150, 8) in label coordinates. The present condition is true, so the browser starts. With a check of the release position against the label's rectangle, (150, 8) lies outside and nothing opens, which is how buttons and links behave everywhere else.

A double click has a similar cause. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The present filter sees two left releases and calls onClick_ twice, so the site opens twice. The new filter notes a left double-click event and lets the release that follows it pass without opening. The first release has already opened the site, so the gesture gives exactly one opening.

I considered requiring a remembered press before the release counts. The position check and the double-click note already cover both wrong openings, and a required press would add state without fixing another case in this file. A left release inside the label therefore keeps opening the site, as it does now. The double-click note is cleared by the next left release even while there is no address; otherwise it could swallow the first real click after an address arrives.

Nothing tells the operator that the label is active, and the keyboard cannot use it through this code. I set a pointing-hand cursor and TabFocus in showWebSite, and the filter handles Return, Enter and Space. TabFocus is the right policy rather than StrongFocus, because a mouse click should not move the focus away from the price grid. These key presses are consumed so that they do not travel on to the parent, and auto-repeat is consumed without opening, so a held key starts the browser once.

A focusable label also needs a visible sign of focus, since a plain QLabel does not draw one. The filter inverts the font's underline while the label has the focus, relative to the underline the label had when the filter was made. Inverting rather than simply switching it on means the sign appears whether or not the label's own font is underlined. Because the original value is stored once, repeated focus events, for example around a popup menu, cannot drift.

The context menu has two entries, one that opens the site and one that puts the address on the clipboard. The second is useful when the default browser is not the one the operator wants. I use popup rather than exec, so the filter does not hold a nested event loop inside event delivery. The menu deletes itself through deleteLater on aboutToHide, and an action's triggered signal still arrives because the deletion waits for the event loop.

The errors of opening must stay guarded. The present filter calls its callback under runShowingErrors, because an exception must not leave an event filter, and the new open function does the same for the mouse, the keys and the menu. It still goes through Label2Click, so the handler that the header declares publicly remains the one place that opens the address.

An installation without a web-site address gives an empty string, because InstallSettings::value returns that for a missing key. The label is then plain text: arrow cursor, no focus, no menu, and a click does not reach Label2Click at all. Today such a click asks openWebAddress to open an empty address, which accepts only http or https, so the operator most likely sees no difference there.

The comment in createServiceDialogs warns that running showWebSite twice would open the site twice per click. That is a trap in a public function, and the link can remove it. The filter reads the address from the tooltip at the moment of the event, so one filter serves any later address. showWebSite looks for a direct child with the link's object name and makes a new filter only when there is none.

The same comment points at the other defect. The setup uses dialogs.InformationForm as its sign of having run, yet N4Click makes that very form when it is missing. If the About box is opened first, createServiceDialogs finds the pointer set and returns at once. The label then never gets its text or address, and service_->connectDialogButtons() is never reached, so the service tab's dialog buttons stay dead. With the new marker the same order goes through the whole setup and reuses the form that already exists.

The marker has to live somewhere, and a new member would need a change to the header. A dynamic property on the window does the job within this source file. I still keep a single run for the whole setup, because connectDialogButtons is meant to be called once and a repeat would probably connect its handlers twice. The property is set before the steps, which matches today's behaviour, where the form was assigned first.

With the marker separated, the two dialogs can each be made in one place. Two small functions take the MainContext and return the existing form or make it, and createServiceDialogs, N4Click and BitBtn3Click use them. The parent of the About box is still the main window, because mainWindow() returns the window itself. The database service form still comes from makeDbServiceForm, and the refusal during a running exchange stays ahead of it.

Tests should pin down a left click inside the label giving one opening, a release outside giving none, and a double click giving one. They should also cover Enter and Space, the copied address, and an empty address that takes no focus and opens nothing. Calling showWebSite twice with different addresses and clicking once should open only the second. Finally, a window whose About box exists before createDialogs should show the address and have its service buttons connected, and a second createDialogs should not double any handler.

@@ -15,36 +15,112 @@
 #include "platform/core/Shell.h"
 #include "platform/gui/Application.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-// A label has no click of its own; a release of the left button over it counts as one.
-class LabelClicks : public QObject
+// The object name of the web-site label's link, a child of the price tab.
+const QString kWebLinkName = QStringLiteral("WebSiteLink");
+// The window's property that marks createServiceDialogs as done.
+constexpr const char* kServiceDialogsSetUp = "serviceDialogsSetUp";
+
+// Makes a label a link to the address in its tooltip: a click, Enter or Space opens it, the context menu
+// opens or copies it. While the tooltip is empty the label is plain text.
+class LabelLink : public QObject
 {
   public:
     // The tab passed as parent owns the filter, so it is deleted along with the tab.
-    LabelClicks(QObject* parent, std::function<void(QObject*)> onClick) : QObject(parent), onClick_(std::move(onClick))
-    {
+    LabelLink(QObject* parent, QLabel* label, std::function<void()> onOpen)
+        : QObject(parent), label_(label), onOpen_(std::move(onOpen)), underlined_(label->font().underline())
+    {
+        label_->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a left-button release counts. The event is then passed to the base filter, which
-        // lets the label still receive it.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            runShowingErrors([&] { onClick_(watched); });
+        const bool linked = !label_->toolTip().isEmpty();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            secondClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isClick(*static_cast<QMouseEvent*>(event)) && linked)
+                open();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!linked || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                break;
+            // A key held down opens the address once.
+            if (!press->isAutoRepeat())
+                open();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (!linked)
+                break;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        // The base filter lets the label still receive the event.
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(QObject*)> onClick_;
+    // A left release counts inside the label only: Qt delivers it here also when the pointer has left. The
+    // release that ends a double click does not count, as the first one has opened the address.
+    bool isClick(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool second = std::exchange(secondClick_, false);
+        return !second && label_->rect().contains(release.position().toPoint());
+    }
+
+    void open() { runShowingErrors(onOpen_); }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(label_->window());
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        connect(menu->addAction(QStringLiteral("Открыть сайт")), &QAction::triggered, this, [this] { open(); });
+        connect(menu->addAction(QStringLiteral("Копировать адрес")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(label_->toolTip()); });
+        menu->popup(position);
+    }
+
+    // The focus inverts the underline, so it shows whether or not the label's own font has one.
+    void showFocus(bool focused)
+    {
+        QFont font = label_->font();
+        font.setUnderline(focused != underlined_);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    std::function<void()> onOpen_;
+    const bool underlined_;    // the label's own font is underlined
+    bool secondClick_ = false; // the next left release ends a double click
 };
 
 QString registrationCode(SQLite::Database* database)
@@ -53,6 +129,22 @@
     if (!database)
         return {};
     return servernames::readClientCodes(*database).registrationCode;
+}
+
+// The About box, made on first use.
+TInformationForm* informationForm(MainContext& context)
+{
+    if (!context.dialogs.InformationForm)
+        context.dialogs.InformationForm = new TInformationForm(&context.mainWindow(), context.paths.exeDir);
+    return context.dialogs.InformationForm;
+}
+
+// The database service window, made on first use.
+TDbServiceForm* dbServiceForm(MainContext& context)
+{
+    if (!context.dialogs.DbServiceForm)
+        context.dialogs.DbServiceForm = context.makeDbServiceForm();
+    return context.dialogs.DbServiceForm;
 }
 
 } // namespace
@@ -100,13 +192,13 @@
 
 void TMainForm::createServiceDialogs()
 {
-    // The information form marks that this setup has already run. showWebSite installs a new click
-    // filter on each call, so running it twice would open the site twice per click.
-    if (dialogs.InformationForm)
-        return;
-    dialogs.InformationForm = new TInformationForm(this, paths.exeDir);
-    if (!dialogs.DbServiceForm)
-        dialogs.DbServiceForm = makeDbServiceForm();
+    // connectDialogButtons may run only once, so the window marks that this setup has run. The dialogs
+    // themselves are no such mark: N4Click and BitBtn3Click may have made them before.
+    if (property(kServiceDialogsSetUp).toBool())
+        return;
+    setProperty(kServiceDialogsSetUp, true);
+    informationForm(*this);
+    dbServiceForm(*this);
 
     const QString site = InstallSettings(paths.exeDir).value(installini::kWebSiteAddress);
     price_->showWebSite(site);
@@ -116,10 +208,7 @@
 
 void TMainForm::N4Click()
 {
-    // Created on first use when createServiceDialogs has not run yet.
-    if (!dialogs.InformationForm)
-        dialogs.InformationForm = new TInformationForm(this, paths.exeDir);
-    dialogs.InformationForm->exec();
+    informationForm(*this)->exec();
 }
 
 void ServiceTab::BitBtn3Click()
@@ -129,9 +218,7 @@
         showMessage(QStringLiteral("Дождитесь окончания обмена с сервером."));
         return;
     }
-    if (!ctx.dialogs.DbServiceForm)
-        ctx.dialogs.DbServiceForm = ctx.makeDbServiceForm();
-    ctx.dialogs.DbServiceForm->exec();
+    dbServiceForm(ctx)->exec();
 }
 
 void TMainForm::DataBaseRepairProgress()
@@ -188,7 +275,15 @@
 {
     Label2->setText(site);
     Label2->setToolTip(site);
-    Label2->installEventFilter(new LabelClicks(this, [this](QObject* sender) { Label2Click(sender); }));
+    // Without an address there is nothing to click and nothing to reach with Tab.
+    const bool linked = !site.isEmpty();
+    Label2->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label2->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+    // The link reads the address from the tooltip, so the first one serves every later address too.
+    if (findChild<QObject*>(kWebLinkName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* link = new LabelLink(this, Label2, [this] { Label2Click(Label2); });
+    link->setObjectName(kWebLinkName);
 }
 
 void PriceTab::Label2Click(QObject* Sender)
